A download scripted to answer several frames later jumps straight from silence to complete. The fake calls onProgress once, with 1.0, in the frame the answer arrives, whatever delay the route asks for. Code that draws a progress bar or reacts to a half-finished download therefore can't be tested against it.

A successful download on a delayed route should report rising progress in each frame before its answer, ending with the 1.0 it reports today. Downloads answered in the next frame, failed answers and requests that write no file should behave as they do now.

The fake already lets a test say how long an answer takes, but a download makes no use of that time. Deliver puts the whole outcome into one lambda called answer, and Countdown only counts frames until it may call that lambda. The single onProgress call sits inside the lambda, after the file is written, and always passes 1.0. During the waiting frames Countdown decrements framesLeft and posts itself again, and the caller hears nothing.

That falls short of what the callback is for. WebRequest declares onProgress as taking values from 0 to 1 on the main thread, so game code may rightly expect intermediate values. With this fake, a progress bar that mishandles 0.5, or a screen that must stay up while a download is half done, gets no such value to handle. A test can delay the answer, but it can't observe a download under way.

The cause is structural. The request is moved into the lambda, so Countdown has no access to onProgress, to downloadPath or to the response's ok flag. It knows how many turns are left but not how many there were, because framesLeft is the only number kept and it shrinks. To report a fraction, the code that counts turns needs the request, the response, the total and the current turn together.

I therefore gather these in one struct, Delivery, in an unnamed namespace at the top of the file. It holds the request, done, the response, the number of frames and the turn reached. TakeTurn advances by one frame and says whether more are to come, and Finish does what the lambda does today. Countdown keeps its two remaining concerns, which are the alive flag and posting itself again.

A smaller option is to leave the lambda alone and give Countdown a copy of onProgress plus the total. That works, but then the rule for what counts as a successful download is written twice, once in the lambda and once in the countdown, and the two could drift apart. Another option is to post all the progress calls up front. That fails because the dispatcher runs everything queued before a frame in that one frame, so all the values would arrive together. A new parameter on the route would need a change to the class declaration, and afterFrames already says how long the download takes.

The fraction is the turn divided by the total number of frames. Take a route with body "abc" and afterFrames of 4, and a request with a downloadPath and an onProgress callback. Under the present lines, framesLeft goes from 4 to 3, 2 and 1 with no call, and in the fourth frame the file is written, onProgress receives 1.0 and done runs. Under the new lines the first three frames report 0.25, 0.5 and 0.75, and the fourth does exactly what it does today.

With afterFrames of 0 the value is still raised to 1, so the first turn is also the last. TakeTurn goes directly to Finish, and the only value reported is 1.0, as now. The same holds for a request released by ReleaseHeld if it passes a delay of 0, as I believe it does. While such a request is held, no countdown exists for it, so it reports nothing, which suits a server that never answers.

Progress is reported only when the request has a downloadPath and the response is ok, the same condition that guards the file write today. A delayed failure such as a time-out therefore stays silent until done receives it. A plain GET that happens to set onProgress gets no call at present, and I keep that too. I put the condition in one function, WritesFile, which both TakeTurn and Finish ask.

A failed write deserves a thought. The response counts as ok until WriteFileAtomic returns false, so a delayed download to an unwritable path now reports its intermediate values and then fails with "cannot write file", without a 1.0. That is a sensible picture of a transfer that arrives and can't be stored. Finish must still check response.ok again before the last report, because the write may have just cleared it. The file itself is still written whole at the end, so no partial content appears on disk while progress rises.

Lifetime needs care because a callback can now run in the middle of the countdown. Countdown checks the alive flag before it calls TakeTurn, so a client destroyed between frames reports no further progress, just as it delivers no answer. If onProgress itself replaces the client, Countdown posts once more and the next turn sees the cleared flag and returns. Delivery holds no pointer to the client, so nothing in that turn touches a dead object. I call onProgress before posting again, so a turn is complete before the next one is queued.

Each posting copies Countdown, as today. The turn counter must therefore live behind the shared pointer with the rest of the delivery, or else be copied along correctly each time as framesLeft is. Sharing the whole Delivery is simpler, and the request and response bodies are still not copied per frame. Existing callers that script delays keep the frame in which done runs, because the answer comes when turn reaches frames, which is the same turn at which framesLeft reaches 0. The tests I know of that use a delay script it with 3 and 5 frames, and those counts come out the same.

A test should pin the sequence 0.25, 0.5, 0.75, 1.0 for a four-frame download, one value per frame, and check that done runs after the 1.0 and that the file is absent before the last frame. A second should pin that an immediate download reports only 1.0. A third should check that a delayed failure and a delayed request without a downloadPath report nothing. A last one should destroy the client halfway through and see both the progress and the answer stop. Any other test that counts the progress calls of a delayed download would notice the change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Records each request, picks its answer from the scripted routes and delivers it through the
  * engine's dispatcher, so done never runs inside Send. An unreachable network is checked first,
  * then the routes from newest to oldest, then the default answer. Requests on a never route wait
- * in held_ until ReleaseHeld.
+ * in held_ until ReleaseHeld. A download on a delayed route reports its progress in each frame it
+ * waits, so tests can watch one under way.
  */
 #include "fake_web_client.h"
 
@@ -10,6 +11,48 @@
 
 using engine::WebRequest;
 using engine::WebResponse;
+
+namespace {
+
+// One answer on its way: the request it belongs to, who waits for it and how far it has come.
+struct Delivery {
+  WebRequest request;
+  std::function<void(const WebResponse&)> done;
+  WebResponse response;
+  int frames;    // turns until the answer, at least 1
+  int turn = 0;  // turns taken so far
+
+  // A download writes its file as the real client does: whole, and only for a 2xx answer.
+  bool WritesFile() const { return !request.downloadPath.empty() && response.ok; }
+
+  // Takes the turn of one frame: the last one answers, those before it report a download's
+  // progress. Returns true while more turns are to come.
+  bool TakeTurn() {
+    if (++turn >= frames) {
+      Finish();
+      return false;
+    }
+    // Four frames give 0.25, 0.5 and 0.75 here; the 1.0 comes from Finish, once the file is there.
+    if (WritesFile() && request.onProgress) request.onProgress(static_cast<double>(turn) / frames);
+    return true;
+  }
+
+  void Finish() {
+    if (WritesFile()) {
+      // A failed write turns the success into an error before done sees it. The body is cleared
+      // either way, since a download's content belongs in the file.
+      if (!engine::files::WriteFileAtomic(request.downloadPath, response.body)) {
+        response.ok = false;
+        response.error = "cannot write file";
+      }
+      response.body.clear();
+      if (response.ok && request.onProgress) request.onProgress(1.0);
+    }
+    if (done) done(response);
+  }
+};
+
+}  // namespace
 
 FakeWebClient& FakeWebClient::Install(engine::Engine& engine) {
   auto fake = std::make_unique<FakeWebClient>(engine);
@@ -74,6 +117,7 @@
       held_.push_back({std::move(request), std::move(done)});
       return;
     }
+    // The route's delay is also the time a download takes, over which its progress is spread.
     Deliver(std::move(request), std::move(done), it->response, it->afterFrames);
     return;
   }
@@ -89,38 +133,23 @@
 
 void FakeWebClient::Deliver(WebRequest request, std::function<void(const WebResponse&)> done, WebResponse response,
                             int afterFrames) {
-  // A download writes its file as the real client does: whole, and only for a 2xx answer.
-  auto answer = [request = std::move(request), done = std::move(done), response = std::move(response)]() mutable {
-    if (!request.downloadPath.empty() && response.ok) {
-      // A failed write turns the success into an error before done sees it. The body is cleared
-      // either way, since a download's content belongs in the file.
-      if (!engine::files::WriteFileAtomic(request.downloadPath, response.body)) {
-        response.ok = false;
-        response.error = "cannot write file";
-      }
-      response.body.clear();
-      if (response.ok && request.onProgress) request.onProgress(1.0);
-    }
-    if (done) done(response);
-  };
+  // Values below 1 are raised to 1: the earliest answer comes at the next frame.
+  const int frames = afterFrames < 1 ? 1 : afterFrames;
+  // Shared by all turns of the countdown, since each posting copies the action.
+  auto delivery = std::make_shared<Delivery>(
+      Delivery{std::move(request), std::move(done), std::move(response), frames});
   // The dispatcher runs an action at the start of the next frame; re-posting counts frames.
   struct Countdown {
     std::weak_ptr<bool> alive;
     engine::MainThreadDispatcher* dispatcher;
-    int framesLeft;
-    std::shared_ptr<std::function<void()>> answer;
+    std::shared_ptr<Delivery> delivery;
     void operator()() {
       auto a = alive.lock();
       if (!a || !*a) return;
-      // With afterFrames at 3 the count falls to 2 and 1, posting again each time, and the answer
-      // runs on the third turn. Values below 1 are raised to 1.
-      if (--framesLeft > 0) {
-        dispatcher->Post(*this);
-        return;
-      }
-      (*answer)();
+      // With afterFrames at 3 the first and second turns post again and the third one answers.
+      // A client replaced from inside onProgress is noticed by the check above on the next turn.
+      if (delivery->TakeTurn()) dispatcher->Post(*this);
     }
   };
-  engine_.dispatcher().Post(Countdown{alive_, &engine_.dispatcher(), afterFrames < 1 ? 1 : afterFrames,
-                                      std::make_shared<std::function<void()>>(std::move(answer))});
+  engine_.dispatcher().Post(Countdown{alive_, &engine_.dispatcher(), std::move(delivery)});
 }
